Critters on the older field ignore the map when they wander. Each one walks two tiles in a random direction, so it can pass through blocked tiles and solid events, leave the map, or stop on the player or on a transfer tile. A critter should only walk onto ground that is open to it, should stop early when the next tile is not open, and should wait and try again later when it has no way to go. The player should also be kept from stepping onto a tile that a critter is already entering, so that the two do not end up on the same tile.

The problem starts in UpdateCritters. When a critter's wait timer has run out, the code queues a MovementCommand whose direction is kDirections[engine::Random::Range(0, 4)] and whose tilesLeft is 2. Nothing between the draw and the push_back asks what lies in that direction. The queue does not ask either: when a tile is finished, UpdateMovementCommands moves mapX and mapY on with NextTile and looks only at whether tilesLeft has fallen below 1.

The player is treated differently. StartStep refuses a step when HasCollision or HasEventCollision is true for the target tile. Both take rows counted from the bottom, which is how the player and the events are counted, so I can put the same two questions for a critter without any conversion. I want critters to follow the same rules of the ground as the player, not a second set of rules.

Take a critter on tile (0, 5) that draws index 3, which is "LEFT". Today it is sent to column -1 and then to column -2, so it ends with mapX at -2, outside the map. With the new lines, the left neighbour (-1, 5) is tested before the draw. HasCollision is meant to cover tiles outside the grid, so "LEFT" drops out. If the other three neighbours are free, the draw is Range(0, 3) over "UP", "RIGHT" and "DOWN".

I considered keeping the draw over four directions and giving up the walk when the drawn one is blocked. That is shorter, but a critter in a corner would then waste about half of its turns standing still. Drawing again until a direction fits would need a limit for a critter that is shut in on four sides. Collecting the open directions first avoids both problems and gives each open direction the same chance.

It also keeps open ground as it is. OpenDirections goes through kDirections in order, so with four open neighbours the list has the same four entries in the same order, and the draw is again Range(0, 4). A given random number therefore picks the same direction as today. Only a critter with no open neighbour skips the draw altogether.

Such a critter must not be tested again in every frame. I set critterWaitTimer before looking at the directions, so it gets the same 1.7 seconds whether it walks or not. For a critter that does walk, setting the timer a few lines earlier makes no difference, because nothing in between reads it.

Checking only the first tile is not enough, since a walk is two tiles long. Suppose a critter on (4, 4) walks right, (5, 4) is free and (6, 4) is blocked. Today it ends on (6, 4), inside the obstacle. I could measure the free distance when the walk is queued, but the player or another critter may take the second tile in the meantime. So I test again when a tile is finished: on (5, 4) one tile is left, the next one is not open, and tilesLeft becomes 0.

The place of that test matters. It comes after NextTile has updated mapX and mapY, so it looks ahead from the tile just reached, and before the tilesLeft < 1 check, so a walk that is cut short goes through the existing ending with finished and the "IDLE" animation. I need no second way to end a command. The condition on critter leaves walks of other events and of the player at their full length, because a script probably relies on the distance it asked for.

Occupied tiles need more care than blocked ones. A figure moved by the queue keeps its old mapX and mapY until the tile is finished, so HasEventCollision probably sees it only on the tile it is leaving. Two critters on either side of a free tile could then both choose that tile. IsEntering closes this gap by working out the next tile of a queued command with NextTile and comparing it with the tile in question.

Three kinds of command must not count there. A locked command has not begun, so its figure may set out from somewhere else. A command with tilesLeft below 1 is finished and only waits to be taken out of the queue, so the tile beyond it is not claimed. Finally, a critter in the middle of its walk must not be stopped by its own command, which is why CanCritterWalk takes that command as own and leaves it out.

The player needs a test of the position and a test in the other direction. StartStep writes playerX and playerY at the start of the step, so comparing with them already covers the tile the player is walking to. The reverse case is open today: with the player on (3, 4) and a critter walking left from (5, 4) to (4, 4), a step to the right passes as long as the critter still counts as standing on (5, 4), and both end on (4, 4). With IsCritterEntering in the condition, the player turns to the right and stays on (3, 4). I limit this to critters, so a step towards a tile that a scripted event is entering is decided as before.

Transfer tiles get their own test. They are the exits of the map, and a critter resting on one would probably make HasEventCollision refuse the player's step, which would close the exit until the critter moves on. Asking TransferSpot in CanCritterWalk keeps wandering critters off those tiles. I ask it after HasCollision, so a tile outside the map should already have been turned down by then.

One assumption still has to be checked. The early stop looks at the critter flag of the event, not at who queued the command, so a script that moves a critter by name would also be cut short at an obstacle. Critters are probably moved only by UpdateCritters, and MovementCommand offers me no field that tells the two apart. Scripted walks themselves ask nothing about critters, before or after this work, and I leave that alone because their paths are fixed by their authors.

Tests should place a critter next to an obstacle, at the edge of the map and beside a transfer tile, and check the queued direction over many draws. A critter shut in on four sides should queue nothing and have its timer set to 1.7. A blocked second tile should end the walk after one tile, and two critters should not claim the same free tile. For the player, a step towards a tile that a critter is entering should change the facing but not playerX or playerY. A critter on open ground should still get a command with two tiles.

@@ -11,17 +11,70 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ScreenTransition.h"
 #include "legacy/field/FieldScreenController.h"
+#include "legacy/field/MapEvent.h"
+#include "legacy/field/MovementCommand.h"
 #include "legacy/state/Core.h"
 #include "overworld/field/JoystickController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDeadZone = 0.1f;
 constexpr float kJoystickDepth = 5.0f;
 constexpr const char* kDirections[] = {"UP", "RIGHT", "DOWN", "LEFT"};
+// The longest walk of a critter in tiles, and the seconds it waits before it tries the next one.
+constexpr int kCritterTiles = 2;
+constexpr float kCritterWait = 1.7f;
+
+// Whether `command` is carrying its figure onto tile (x, y). A figure in the queue counts as standing on
+// the tile it leaves until that tile is done, so the tile ahead of it is known only from its command.
+bool IsEntering(const FieldScreenController& field, const MovementCommand& command, int x, int y) {
+    if (command.locked || command.tilesLeft < 1 || (!command.player && !command.ev)) {
+        return false;
+    }
+    int nextX = command.player ? field.playerX : command.ev->mapX;
+    int nextY = command.player ? field.playerY : command.ev->mapY;
+    FieldScreenController::NextTile(command.direction, nextX, nextY);
+    return nextX == x && nextY == y;
+}
+
+bool IsCritterEntering(const FieldScreenController& field, int x, int y) {
+    return std::any_of(field.movementCommands.begin(), field.movementCommands.end(), [&](const auto& c) {
+        return !c->player && c->ev && c->ev->critter && IsEntering(field, *c, x, y);
+    });
+}
+
+// Whether the tile next to `critter` in `direction` is open to it: free ground that is no exit of the map,
+// without the player, and not being entered by another walk. `own` is the critter's walk, if it has one.
+bool CanCritterWalk(const FieldScreenController& field, const MapEvent& critter, const std::string& direction,
+                    const MovementCommand* own) {
+    int x = critter.mapX;
+    int y = critter.mapY;
+    FieldScreenController::NextTile(direction, x, y);
+    if (field.HasCollision(x, y) || field.HasEventCollision(x, y) || field.TransferSpot(x, y)) {
+        return false;
+    }
+    if (field.playerX == x && field.playerY == y) {
+        return false;
+    }
+    return std::none_of(field.movementCommands.begin(), field.movementCommands.end(),
+                        [&](const auto& c) { return c.get() != own && IsEntering(field, *c, x, y); });
+}
+
+// The directions in which a resting critter can set out, in the order of kDirections.
+std::vector<std::string> OpenDirections(const FieldScreenController& field, const MapEvent& critter) {
+    std::vector<std::string> open;
+    for (const char* direction : kDirections) {
+        if (CanCritterWalk(field, critter, direction, nullptr)) {
+            open.emplace_back(direction);
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -174,13 +227,15 @@
         return;
     }
     TurnPlayerToDirection(direction);
-    if (HasCollision(playerX + dx, playerY + dy) || HasEventCollision(playerX + dx, playerY + dy)) {
+    const int x = playerX + dx;
+    const int y = playerY + dy;
+    if (HasCollision(x, y) || HasEventCollision(x, y) || IsCritterEntering(*this, x, y)) {
         return;
     }
     status = Status::MovingPlayer;
     playerMovingDirection = direction;
-    playerX += dx;
-    playerY += dy;
+    playerX = x;
+    playerY = y;
     playerMovingStepsNeeded = static_cast<float>(static_cast<int>(kTileSize));
     UpdateCharacterDepths();
     if (lastGrassTileTouched) {
@@ -324,6 +379,11 @@
                 NextTile(command->direction, command->ev->mapX, command->ev->mapY);
             }
             UpdateCharacterDepths();
+            // The way may have closed since the critter set out: it then ends its walk here.
+            if (command->tilesLeft > 0 && !command->player && command->ev && command->ev->critter &&
+                !CanCritterWalk(*this, *command->ev.get(), command->direction, command.get())) {
+                command->tilesLeft = 0;
+            }
             if (command->tilesLeft < 1) {
                 finished.push_back(command);
                 if (!command->player && command->ev && figure && !command->animationName.empty()) {
@@ -353,15 +413,21 @@
             ev->critterWaitTimer -= engine::Time::deltaTime();
             continue;
         }
+        // Set before the search, so that a critter with no way out also waits before it looks again.
+        ev->critterWaitTimer = kCritterWait;
+        const std::vector<std::string> open = OpenDirections(*this, *ev.get());
+        if (open.empty()) {
+            continue;
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
         auto command = std::make_shared<MovementCommand>();
         command->ev = ev;
-        command->direction = kDirections[engine::Random::Range(0, 4)];
-        command->tilesLeft = 2;
+        command->direction = open[static_cast<std::size_t>(pick)];
+        command->tilesLeft = kCritterTiles;
         command->speed = 3;
         command->speedMultiplier = 1.1f;
         command->animationName = "WALK";
         movementCommands.push_back(command);
-        ev->critterWaitTimer = 1.7f;
     }
 }
 
